SjisToUtf8 depends entirely on the system's converter for code page 932. Where iconv does not open "CP932", or Windows lacks the code page, every Japanese character in the support log comes out as "\xNN" escapes, so a file or package name written in kana is unreadable to whoever receives the log. On such systems, kana, the ideographic space, the comma and full stop, and full-width digits and letters should still appear as themselves, and iconv should also be asked for the code page under its other common names. Where the converter works today, the output must stay the same.

SjisToUtf8 takes ASCII bytes as they are and hands every other character to DecodeCharacter. When that returns false, the character's bytes are written as escapes. The branch's comment explains this as a code that code page 932 does not define, but a second situation ends there too: the system has no such code page at all. On the iconv side the handle is opened once, into a static, with the single name "CP932". If that open fails, DecodeCharacter returns false for every character for the rest of the process.

The escapes are reasonable for a stray undefined code, but not for a whole name. The updater logs package names, targets and backups through this function, and those names are Shift-JIS. A system whose iconv ships without the East Asian converters is plausible, for example a reduced container image. There the log keeps its sizes and results but loses the names that say which file they belong to.

There are two remedies, and they cover different cases. The first is to try other names for the same table. Some iconv implementations probably know code page 932 as "WINDOWS-31J" or "MS932", so I try those after "CP932" and keep the first handle that opens. I leave out plain "SHIFT_JIS", because that name can mean a table without the vendor extensions and with a few different mappings, and a log that silently shows a different character is worse than one that shows bytes.

The second remedy covers a system with no converter under any of these names. A full kanji table would be thousands of entries, which is too much for a fallback in a log. Kana and full-width letters need no such table, because their codes run in the same order as their Unicode code points. Nine runs, each with a first code, a last code and the code point of the first, cover half-width katakana, hiragana, full-width katakana, digits, both letter cases, the long vowel mark, and the space with the two marks after it. Kanji stay escaped there, which is still an honest record of the bytes.

The order matters. I ask the system first and consult the runs only when it refuses, so a working converter still decides each character it can decode. The runs hold only codes that code page 932 defines, so an undefined code still reaches the escape branch. The checks against 0 and 0xFFFF keep applying to whichever decoder answered, and since a failed DecodeCharacter leaves codePoint untouched, the second attempt starts clean. The fallback sits in the shared path, so it also serves Windows if MultiByteToWideChar rejects 932.

Take the bytes 0x83 0x65, the katakana te, on a system without the converter. Today the result is the eight ASCII characters "\x83\x65". With the runs, the code 0x8365 lies 0x25 past 0x8340, so it becomes 0x30A1 plus 0x25, which is U+30C6, the right letter. The single byte 0xB1 goes from "\xB1" to U+FF71 in the same way. The kanji bytes 0x93 0xFA match no run and stay "\x93\xFA".

The one trap is the second byte 0x7F, which no double-byte character uses. Full-width katakana straddles it: 0x837E is U+30DF and 0x8380 is U+30E0, although the codes differ by two. A single run would shift every letter from 0x8380 onwards by one, so katakana takes two runs that meet at that gap. The other runs do not reach 0x7F as a second byte.

A test should convert the first and last code of each run, and especially 0x837E and 0x8380, and expect the code points above. On an ordinary machine that exercises the system's converter rather than the fallback, so it pins down the values the runs must agree with. Reaching the runs themselves takes an environment where iconv opens none of the three names, and one check there that kana are readable while a kanji is still escaped would be enough. The opening comment and the one in the escape branch also need to mention the missing code page, because they currently describe the system as the only source.

@@ -1,5 +1,7 @@
 // What the support log takes from the system: a clock and the Shift-JIS code
-// page (code page 932 on Windows, iconv elsewhere). SHA-256 is stream/'s.
+// page (code page 932 on Windows, iconv elsewhere). Where the system lacks that
+// code page, a short table here still reads kana and full-width letters.
+// SHA-256 is stream/'s.
 #include <cstdio>
 
 #include "stream/sha256.h"
@@ -37,6 +39,40 @@
 // when it does not decode. The system's converter.
 bool DecodeCharacter(const char* bytes, size_t length, uint32_t* codePoint);
 
+// Codes of code page 932 whose characters follow one another in Unicode too.
+struct CharacterRun {
+  uint16_t first;  // one byte, or the lead byte << 8 | the second byte
+  uint16_t last;
+  uint16_t codePoint;  // the character of `first`
+};
+
+// What stays readable on a system without the code page. No run crosses the
+// second byte 0x7F, which no character has.
+constexpr CharacterRun kPlainRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the second byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // and after it
+};
+
+// As DecodeCharacter, from kPlainRuns alone.
+bool DecodePlainCharacter(const char* bytes, size_t length, uint32_t* codePoint) {
+  uint32_t code = static_cast<uint8_t>(bytes[0]);
+  if (length == 2) code = code << 8 | static_cast<uint8_t>(bytes[1]);
+  for (const CharacterRun& run : kPlainRuns) {
+    if (code >= run.first && code <= run.last) {
+      *codePoint = run.codePoint + (code - run.first);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t HashBytes(const uint8_t* bytes, uint32_t size, char (&hex)[65]) {
@@ -59,11 +95,13 @@
     int32_t appended;
     if (byte < 0x80) {
       appended = AppendCodePoint(codePoint, utf8);
-    } else if (DecodeCharacter(p, length, &codePoint) && codePoint != 0 && codePoint <= 0xFFFF) {
+    } else if ((DecodeCharacter(p, length, &codePoint) || DecodePlainCharacter(p, length, &codePoint)) &&
+               codePoint != 0 && codePoint <= 0xFFFF) {
       appended = AppendCodePoint(codePoint, utf8);
     } else {
-      // A code that code page 932 does not define: its bytes, as shown text
-      // shows bytes that are no character.
+      // A code that code page 932 does not define, or one outside kPlainRuns
+      // where the system lacks the code page: its bytes, as shown text shows
+      // bytes that are no character.
       char escaped[9];
       snprintf(escaped, sizeof escaped, length == 2 ? "\\x%02X\\x%02X" : "\\x%02X", byte, static_cast<uint8_t>(p[1]));
       appended = utf8->Append(escaped);
@@ -99,8 +137,20 @@
 
 namespace {
 
+// Opens code page 932 under the first of its names that iconv knows;
+// iconv_open's -1 when it knows none of them.
+iconv_t OpenConverter() {
+  constexpr const char* kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kNames) {
+    converter = iconv_open("UTF-32LE", name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return converter;
+}
+
 bool DecodeCharacter(const char* bytes, size_t length, uint32_t* codePoint) {
-  static iconv_t converter = iconv_open("UTF-32LE", "CP932");
+  static iconv_t converter = OpenConverter();
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
